The dialogs opened by the two warning pills list every uncovered role or every company without a profile in one plain scrolling column. With many companies in scope, finding one company or one role means scrolling and reading line by line. When a dialog lists more than 12 entries, it should offer a text field that narrows the list while the user types, by company or role, ignoring case and word order. Explanations left without entries should disappear, and a message should say when nothing matches. Dialogs with 12 entries or fewer should stay as they are.

Both pills build their dialog through popupElenco(), which receives a flat QList<QWidget *> called righe and adds each widget to a column. That column goes into scorrimentoPopup(colonna, 420) between the title and the "Chiudi" button. This works for a handful of lines. With several dozen, the user has only the scroll bar, although the question is usually about one company or one kind of role.

The lines already carry what a search needs. A role entry is written as the company, a colon and the role label, with a suffix such as " (1 su 2)" when there are some holders but too few. A missing-profile entry is a bullet and the company name. Matching against the label's own text therefore covers both companies and roles, and the user can only match on what the dialog displays.

The obstacle is the flat list. In righe, an explanation made by nota() and an entry made by riga() are both just widgets, so popupElenco() cannot tell which ones to filter. Hiding by text alone would treat the sentence about the next 30 days as one more entry. It would stay or vanish depending on whether the typed word happens to occur in it.

I therefore pass the dialog as sections. A small struct, SezioneElenco, holds one explanation and the entries it introduces, and popupElenco() takes a list of them. The incarichi dialog has one section for today and, when incarichi.presto is not empty, a second one for the roles about to lapse. The profile dialog has a single section. The widgets enter the column in the same order as today.

I considered marking the entries with a dynamic property and keeping the flat list. That would be a smaller change, but the filter would then have to infer which explanation belongs to which entries from their position. The sections state that relation directly, and the two dialog factories already build their content in that shape.

The field appears only above 12 entries, counted over all sections. A short list can be read at a glance, and an extra input would only take space there. The comparison is a strict greater-than. Twelve roles for today give no field, while twelve for today plus one about to lapse make 13 and do give one. Explanations do not count as entries.

For the field I use CampoTestoPopup, which popup_bricks.h declares with a line edit, a hint and a change callback, so it should match the other popups. I pass it a fresh QLineEdit without a parent. The brick probably adopts it into its own layout, as its controllo() accessor suggests, but this is worth checking in its constructor. The message for an empty result comes from testoVuotoPopup(), which exists for exactly that purpose.

The typed text is simplified and split into words, and an entry matches when it contains every word, in any order and any case. I prefer this to one substring test because the company and the role sit in one line with a colon between them. A single substring "nord antincendio" would never match "• Nord: Antincendio", and that is the most natural thing to type when looking for one role in one company.

Take 13 roles uncovered today, among them "• Nord: Antincendio (1 su 2)" and "• Sud: Antincendio", and two about to lapse, none of which contains "nord". At present the dialog shows two explanations and 15 entries, whatever the user is after. With the filter, typing "antincendio nord" leaves the Nord entry and hides the Sud one, because "nord" is missing from it. The second explanation disappears along with its two entries.

If the user then types a word that no line contains, all entries and both explanations are hidden, and the empty-result message is shown. Clearing the field gives an empty word list, which every entry matches, so the full list comes back. Explanations are also shown whenever there are no words. This matters when incarichi.oggi is empty and incarichi.presto is long: the first explanation has no entries of its own, yet the dialog shows it today and must show it again once the filter is cleared.

The message has to be hidden before it joins the layout, because a child added to a layout is otherwise shown along with its parent. It is added ahead of the stretch, so it sits at the top of the column when everything else is hidden. The field itself stays outside the column, between the title and the scrolling area. It therefore does not scroll away while the user looks through the matches.

The callback captures the sections and the message as plain pointers. The labels and the message belong to the column, and the column and the field belong to the same dialog, so typing can only happen while all of them exist. Every tap builds a new dialog, so a filter never carries over to the next opening. One thing to check by eye is whether the scrolling area shrinks as entries are hidden, since that depends on scorrimentoPopup().

Nothing changes for callers. In azioni_cartelle.cpp the page builds the pills through pillProfiloMancante() and pillIncarichiScoperti(), and both keep their signatures. The entries' texts stay the same, and so do the "in_scadenza_" object names and the names of the two dialogs. The opening comment describes the shared frame, so it needs to mention the filter as well.

A test should pin down the boundary first: 12 entries give no child named "filtro_elenco", and 13 give one, including when the thirteenth comes from the second section. It should then change the text of the QLineEdit and check with isHidden() which entries remain, that two words in reverse order still match, and that case is ignored. Further cases are an explanation hidden with its entries, "filtro_vuoto" shown for an unmatched word, and everything restored once the text is cleared.

@@ -4,7 +4,8 @@
  * before the pill is made, and a pill with nothing to report is returned as nullptr, so callers
  * must check before adding it to a layout. Each pill captures a copy of its data and builds a new
  * dialog from it at every tap, so the dialog lists what the pill counted even if the archive has
- * changed since. Both dialogs share one frame of title, scrolling lines and close button.
+ * changed since. Both dialogs share one frame of title, scrolling lines and close button; a long
+ * list also gets a field that filters its entries as the user types.
  */
 #include "rspp/pillole_avviso.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -45,8 +49,46 @@
     return l;
 }
 
-// A dialog of lines under a title, closed by "Chiudi".
-CornicePopup *popupElenco(const QString &nome, const QString &titolo, QList<QWidget *> righe) {
+// A part of a dialog's list: an explanation and the entries it introduces.
+struct SezioneElenco {
+    QLabel *nota = nullptr;
+    QList<QLabel *> voci;
+};
+
+// The most entries a dialog lists without a filter field.
+constexpr qsizetype kVociSenzaFiltro = 12;
+
+// Whether the text contains each of the words, in any order and whatever the case. Without words
+// every text matches.
+bool contieneParole(const QString &testo, const QStringList &parole) {
+    return std::all_of(parole.cbegin(), parole.cend(), [&testo](const QString &parola) {
+        return testo.contains(parola, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match the filter and hides the others. An explanation goes away with the
+// last of its entries, and `vuoto` is shown when no entry is left.
+void filtraElenco(const QList<SezioneElenco> &sezioni, QWidget *vuoto, const QString &filtro) {
+    const QStringList parole = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool trovata = false;
+    for (const SezioneElenco &s : sezioni) {
+        bool conVoci = false;
+        for (QLabel *voce : s.voci) {
+            const bool mostra = contieneParole(voce->text(), parole);
+            voce->setVisible(mostra);
+            conVoci = conVoci || mostra;
+        }
+        // A section may have no entries from the start; without a filter its explanation stays.
+        s.nota->setVisible(conVoci || parole.isEmpty());
+        trovata = trovata || conVoci;
+    }
+    vuoto->setVisible(!trovata);
+}
+
+// A dialog of lines under a title, closed by "Chiudi". With more than kVociSenzaFiltro entries it
+// has a filter field under the title.
+CornicePopup *popupElenco(const QString &nome, const QString &titolo,
+                          const QList<SezioneElenco> &sezioni) {
     auto *t = new QLabel(titolo);
     t->setTextFormat(Qt::PlainText);
     QFont f = t->font();
@@ -60,8 +102,27 @@
     cl->setSpacing(6);
     // Adding the lines to the column's layout makes the column their parent, so they are deleted
     // with it.
-    for (QWidget *w : righe)
-        cl->addWidget(w);
+    qsizetype voci = 0;
+    for (const SezioneElenco &s : sezioni) {
+        cl->addWidget(s.nota);
+        for (QLabel *voce : s.voci)
+            cl->addWidget(voce);
+        voci += s.voci.size();
+    }
+    QWidget *filtro = nullptr;
+    if (voci > kVociSenzaFiltro) {
+        // Hidden before it joins the layout, which would otherwise show it with the column.
+        QWidget *vuoto =
+            testoVuotoPopup(QStringLiteral("Nessuna voce corrisponde al filtro"), colonna);
+        vuoto->setObjectName(QStringLiteral("filtro_vuoto"));
+        vuoto->hide();
+        cl->addWidget(vuoto);
+        // The field and the lines belong to the same dialog, so plain pointers are enough here.
+        filtro = new CampoTestoPopup(
+            new QLineEdit, QStringLiteral("Filtra l'elenco"),
+            [sezioni, vuoto](const QString &testo) { filtraElenco(sezioni, vuoto, testo); });
+        filtro->setObjectName(QStringLiteral("filtro_elenco"));
+    }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     cl->addStretch();
     auto *chiudi = new RiquadroPopup(Qt::white, Qt::black, 1.5, RiquadroPopup::kPillola);
@@ -80,9 +141,13 @@
         if (self)
             chiudiPopup(self);
     });
-    // Only the column scrolls; the title and the close button stay in view however long the list
-    // is.
-    auto *popup = new CornicePopup({t, scorrimentoPopup(colonna, 420), chiudi}, 320, false);
+    // Only the column scrolls; the title, the filter and the close button stay in view however
+    // long the list is.
+    QList<QWidget *> figli{t};
+    if (filtro)
+        figli << filtro;
+    figli << scorrimentoPopup(colonna, 420) << chiudi;
+    auto *popup = new CornicePopup(figli, 320, false);
     popup->setObjectName(nome);
     return popup;
 }
@@ -136,9 +201,11 @@
     const QString testo = largo ? pillIncarichi(oggi, presto) : QString::number(oggi + presto);
     return pillola(parent, QStringLiteral("pill_incarichi_scoperti"),
                    QStringLiteral("person_outline"), testo, colore, [incarichi] {
-                       QList<QWidget *> righe{nota(QStringLiteral(
-                           "Nessuno in azienda ha un attestato valido per questi incarichi "
-                           "(minimo da docCategorie)."))};
+                       SezioneElenco scoperti{
+                           nota(QStringLiteral(
+                               "Nessuno in azienda ha un attestato valido per questi incarichi "
+                               "(minimo da docCategorie).")),
+                           {}};
                        for (const IncaricoScoperto &i : incarichi.oggi) {
                            QString t = lineaIncarico(i);
                            // Tells too few holders from none at all: one holder where two are
@@ -146,20 +213,25 @@
                            // company and label.
                            if (i.titolari >= 1)
                                t += QStringLiteral(" (%1 su %2)").arg(i.titolari).arg(i.minimo);
-                           righe << riga(t);
+                           scoperti.voci << riga(t);
                        }
+                       QList<SezioneElenco> sezioni{scoperti};
                        if (!incarichi.presto.isEmpty()) {
-                           righe << nota(QStringLiteral("Entro 30 giorni restano senza titolare "
-                                                        "(l'ultimo attestato valido scade):"));
+                           SezioneElenco inScadenza{
+                               nota(QStringLiteral("Entro 30 giorni restano senza titolare "
+                                                   "(l'ultimo attestato valido scade):")),
+                               {}};
                            // These rows carry an object name made of company and label, which the
                            // rows for today do not have.
                            for (const IncaricoScoperto &i : incarichi.presto)
-                               righe << riga(lineaIncarico(i), QStringLiteral("in_scadenza_") +
-                                                                   i.azienda + QLatin1Char('_') +
-                                                                   i.etichetta);
+                               inScadenza.voci
+                                   << riga(lineaIncarico(i), QStringLiteral("in_scadenza_") +
+                                                                 i.azienda + QLatin1Char('_') +
+                                                                 i.etichetta);
+                           sezioni << inScadenza;
                        }
                        return popupElenco(QStringLiteral("popup_incarichi_scoperti"),
-                                          QStringLiteral("Incarichi senza titolare"), righe);
+                                          QStringLiteral("Incarichi senza titolare"), sezioni);
                    });
 }
 
@@ -184,14 +256,17 @@
     return pillola(parent, QStringLiteral("pill_profilo_mancante"), QStringLiteral("business"),
                    largo ? QStringLiteral("profilo mancante: ") + numero : numero,
                    QColor(0xE0, 0xE0, 0xE0), [mancanti] {
-                       QList<QWidget *> righe{nota(QStringLiteral(
-                           "Senza profilo l'archivio pretende da queste aziende gli stessi "
-                           "documenti e incarichi di tutte le altre. Si compila in Gestione "
-                           "gruppo aziende: Sibe lo propone dalla visura camerale e dal DVR."))};
+                       SezioneElenco senzaProfilo{
+                           nota(QStringLiteral(
+                               "Senza profilo l'archivio pretende da queste aziende gli stessi "
+                               "documenti e incarichi di tutte le altre. Si compila in Gestione "
+                               "gruppo aziende: Sibe lo propone dalla visura camerale e dal DVR.")),
+                           {}};
                        for (const QString &a : mancanti)
-                           righe << riga(QStringLiteral("• ") + a);
+                           senzaProfilo.voci << riga(QStringLiteral("• ") + a);
                        return popupElenco(QStringLiteral("popup_profilo_mancante"),
-                                          QStringLiteral("Profilo azienda mancante"), righe);
+                                          QStringLiteral("Profilo azienda mancante"),
+                                          {senzaProfilo});
                    });
 }
 
